The tests for the file helpers leave much of the documented contract unchecked. They never exercise the byte limits on reading and downloading, forced mode replacement, tightening an existing file when a credential is copied over it, the read-only check of a copy source, or the folder and path helpers. Ownership of a moved temporary folder and a successful JSON load are also uncovered, as is a download from an untrusted server. Please cover these cases, including the exact limit boundaries, so that a regression shows up here. Existing checks must stay as they are.

The helpers promise more than these tests verify. Their declarations describe byte limits, a policy that forces a file mode, a check for copy sources, folder creation and several path functions. None of these has a case here, so a change that breaks one of them passes this suite. I want to close that gap without changing any helper and without touching an assertion that already exists.

The limits come first, because they are where an off-by-one error hides best. ReadFile takes a `max_bytes` argument, where 0 means no limit, and documents that a longer file is an error. A file exactly as long as the limit is therefore still acceptable. A test that uses only a huge file and a tiny limit cannot tell a correct comparison from one that refuses the exact size, so I test both sides of the boundary.

Concretely, I write the five bytes of `ab\0cd`. With no limit and with a limit of 5, ReadFile has to return all five bytes, and with a limit of 4 it has to fail. Today none of these three calls is made, so an implementation that rejects the limit of 5 goes unnoticed. The embedded NUL is deliberate: it also shows that the content is handled by length and not as a C string.

The declaration of ReadFile names `/dev/zero` as an example of an endless file, so I use it directly with a limit of 4096. This case differs from the five-byte file, because an implementation that trusts a reported file size could handle ordinary files correctly and still read the device forever. I assert only that the call fails. The wording of a limit error is not documented, so fixing it in a test would be guesswork.

DownloadFile has the same kind of limit, but the bytes arrive over the network. The body `PNGDATA` is 7 bytes long, so a limit of 7 must store it completely and a limit of 6 must give an error. I also add a route with a generated body whose `count` is -1 and whose length is not announced. Here the client cannot refuse early by looking at a Content-Length header, so it has to count what it receives.

I do not assert what is left on disk after a download exceeds its limit. The contract says that a request failure creates no file, but for an oversized body it says only that the download ends with an error. A partial file may well remain, because the body is streamed. A check on that would turn an unspecified detail into a requirement.

In the ReplaceFile test, the present lines write through `link.gradle` without a mode and expect 0640 to survive. That does not show what happens when a caller passes a mode for an existing file. I add a call with `kOwnerOnly` under the default policy, which must leave the file at 0640. A second call with `ModePolicy::Force` must then set it to 0600. The second call goes through the link again, so I also check that the link is still a link and that `real.gradle` holds the newest text.

ReplaceFile also requires that the folder exists. I try a target under `absent`, expect a failure, and check that `absent` has not been created. These calls are placed before the existing creation of `fresh`, whose comment about a target that does not exist yet stays true, because nothing I add creates `fresh`.

For CopyFile, the present lines check 0600 only on `x/key.jks`, which is a new destination. The more delicate case is a destination that already exists with wider permissions. The first copy leaves `x/y/dst.bin` at 0644, so copying over it with `kOwnerOnly` must take it to 0600 and keep the five source bytes intact. An implementation that passes the mode only when it creates the file would satisfy the present check and fail this one.

CheckCopySource is documented to fail with the same error as a copy that cannot read its source. I therefore compare its message with the one from the failed CopyFile call, instead of writing the text a second time. The line above already pins that text literally, so the comparison keeps the two functions in step. A readable source must pass, and `keep.txt` is already checked to be untouched after the failed copy.

The JSON helper gets a successful load, which checks one string member and the size of one array. MakeDirs gets a three-level path with 0755 at each level, and a second call that must succeed and leave a file in place. I do not test MakeDirs with a regular file in the way, because its error for that situation still has to be checked and is not needed here. The 0755 expectation assumes a usual umask.

The path helpers are purely lexical, so short literal inputs are enough. I cover repeated slashes, `.` elements, removable `..` pairs, a leading `..` that has to stay, and the empty path. For example, `a/../../b` must become `../b`, because only the first `..` has a name to cancel. For JoinClean, the empty parts matter: they are skipped, and the result is empty when every part is empty, although CleanPath gives `.` for an empty path. I leave out a trailing slash, which the description does not mention explicitly.

TempDir can be moved, and the moved-from object must not delete the folder when it is destroyed. I move it from the result of Create into an optional that outlives that result, and then check that the folder is still there. Resetting the optional must remove it. A second TempDir, alive at the same time, must have a different path and must survive the removal of the first one. This needs `<utility>` for std::move. I include `<optional>` and `<string>` as well, because the file uses both directly.

Finally, the certificate test only calls FetchContent while the empty bundle is installed. I make a DownloadFile call in the same window and assert on it after the variable has been restored, so the existing ordering that protects later tests is preserved. The download must fail and must not create `x.bin`. Reusing the window is better than a separate test, which would repeat the manual save and restore of SSL_CERT_FILE.

@@ -4,7 +4,8 @@
  * SSL_CERT_FILE names a bundle that vouches for it, so each of them sets that variable and puts it
  * back afterwards. DownloadFile stores the body whatever the status, whereas FetchContent treats a
  * status other than 200 as an error. The file tests look mostly at modes, since credentials must
- * end up readable by their owner alone.
+ * end up readable by their owner alone. Byte limits are tried at the exact size and one byte below
+ * it, so that an off-by-one error shows.
  */
 #include "core/utils/file_util.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/test_support.hpp"
 
@@ -63,6 +67,26 @@
   EXPECT_TRUE(st.error().Is(std::errc::is_a_directory));
 }
 
+TEST_F(FileUtil, ReadFileHonoursTheLimit) {
+  const std::string content("ab\0cd", 5);
+  Write("five.bin", content);
+  auto unlimited = ReadFile(Path("five.bin"));
+  ASSERT_TRUE(unlimited.ok());
+  EXPECT_EQ(*unlimited, content);
+  // Only a longer file is refused, so a limit equal to the size still gives the whole content.
+  auto exact = ReadFile(Path("five.bin"), 5);
+  ASSERT_TRUE(exact.ok());
+  EXPECT_EQ(*exact, content);
+  EXPECT_FALSE(ReadFile(Path("five.bin"), 4).ok());
+  // The device never ends, so the bytes have to be counted while they are read.
+  EXPECT_FALSE(ReadFile("/dev/zero", 4096).ok());
+
+  const auto missing = ReadFile(Path("none"), 5);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().IsNotFound());
+  EXPECT_EQ(missing.error().Message().rfind("open " + Path("none") + ": ", 0), 0u);
+}
+
 TEST_F(FileUtil, ReplaceFileKeepsModeAndFollowsLinks) {
   Write("real.gradle", "old");
   fs::permissions(Path("real.gradle"), fs::perms(0640));
@@ -73,6 +97,17 @@
   EXPECT_TRUE(fs::is_symlink(Path("link.gradle")));
   EXPECT_EQ(Read("real.gradle"), "new");
   EXPECT_EQ(test::FileMode(Path("real.gradle")), 0640);
+  // Under the default policy an existing file keeps its mode even if the caller names another one;
+  // Force applies the caller's mode, here through the link again.
+  ASSERT_TRUE(ReplaceFile(Path("real.gradle"), "newer", kOwnerOnly).ok());
+  EXPECT_EQ(test::FileMode(Path("real.gradle")), 0640);
+  ASSERT_TRUE(ReplaceFile(Path("link.gradle"), "newest", kOwnerOnly, ModePolicy::Force).ok());
+  EXPECT_TRUE(fs::is_symlink(Path("link.gradle")));
+  EXPECT_EQ(Read("real.gradle"), "newest");
+  EXPECT_EQ(test::FileMode(Path("real.gradle")), 0600);
+  // Unlike WriteFile, ReplaceFile makes no folders.
+  EXPECT_FALSE(ReplaceFile(Path("absent/file"), "x").ok());
+  EXPECT_FALSE(Exists("absent"));
   // The mode argument takes effect here because the target does not exist yet and has no mode to
   // keep.
   ASSERT_TRUE(ReplaceFile(Path("fresh"), "x", 0600).ok());
@@ -93,6 +128,10 @@
   // The folder x exists from the first copy; only the file is restricted to its owner.
   ASSERT_TRUE(CopyFile(Path("src.bin"), Path("x/key.jks"), kOwnerOnly).ok());
   EXPECT_EQ(test::FileMode(Path("x/key.jks")), 0600);
+  // dst.bin exists with 0644 from the first copy; a credential copied over it tightens the mode.
+  ASSERT_TRUE(CopyFile(Path("src.bin"), Path("x/y/dst.bin"), kOwnerOnly).ok());
+  EXPECT_EQ(test::FileMode(Path("x/y/dst.bin")), 0600);
+  EXPECT_EQ(Read("x/y/dst.bin"), std::string("\0\x01png", 5));
 
   Write("keep.txt", "untouched");
   // The source is checked before the destination is opened for writing, which is why keep.txt
@@ -103,6 +142,12 @@
             "error reading source file: open " + Path("none") + ": no such file or directory");
   EXPECT_TRUE(missing.error().IsNotFound());
   EXPECT_EQ(Read("keep.txt"), "untouched");
+  // The check made ahead of a copy reports exactly what the copy itself would.
+  EXPECT_TRUE(CheckCopySource(Path("src.bin")).ok());
+  const auto check = CheckCopySource(Path("none"));
+  ASSERT_FALSE(check.ok());
+  EXPECT_EQ(check.error().Message(), missing.error().Message());
+  EXPECT_TRUE(check.error().IsNotFound());
 
   Write("file", "");
   const auto bad_dir = CopyFile(Path("src.bin"), Path("file/sub/dst"));
@@ -116,6 +161,44 @@
   const auto missing = LoadJSONValue(Path("missing.json"));
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().IsNotFound());
+}
+
+TEST_F(FileUtil, LoadJSONValueGivesTheDocument) {
+  Write("good.json", R"({"name": "demo", "ids": [1, 2]})");
+  auto value = LoadJSONValue(Path("good.json"));
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(value->at("name").get<std::string>(), "demo");
+  EXPECT_EQ(value->at("ids").size(), 2u);
+}
+
+TEST_F(FileUtil, MakeDirsCreatesMissingParents) {
+  ASSERT_TRUE(MakeDirs(Path("p/q/r")).ok());
+  EXPECT_EQ(test::FileMode(Path("p")), 0755);
+  EXPECT_EQ(test::FileMode(Path("p/q")), 0755);
+  EXPECT_EQ(test::FileMode(Path("p/q/r")), 0755);
+  // A second call finds every folder in place, which is no error and disturbs nothing.
+  Write("p/q/r/keep.txt", "kept");
+  ASSERT_TRUE(MakeDirs(Path("p/q/r")).ok());
+  EXPECT_EQ(Read("p/q/r/keep.txt"), "kept");
+}
+
+TEST_F(FileUtil, PathHelpersWorkOnTextAlone) {
+  EXPECT_EQ(DirName("a/b/file.txt"), "a/b");
+  EXPECT_EQ(DirName("file.txt"), "");
+
+  EXPECT_EQ(CleanPath(""), ".");
+  EXPECT_EQ(CleanPath("a//b"), "a/b");
+  EXPECT_EQ(CleanPath("./a/./b"), "a/b");
+  EXPECT_EQ(CleanPath("a/x/../b"), "a/b");
+  // A ".." without a name before it has nothing to cancel and must stay.
+  EXPECT_EQ(CleanPath("../a"), "../a");
+  EXPECT_EQ(CleanPath("a/../../b"), "../b");
+
+  EXPECT_EQ(JoinClean({"./app/", "src"}), "app/src");
+  EXPECT_EQ(JoinClean({"", "a", "", "b"}), "a/b");
+  // Without any part the result is empty, not the "." that CleanPath gives for an empty path.
+  EXPECT_EQ(JoinClean({"", ""}), "");
+  EXPECT_EQ(JoinPath("a", "b"), "a/b");
 }
 
 TEST_F(FileUtil, MkdirTempMivraIsPrivateAndTempDirCleansUp) {
@@ -133,6 +216,24 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(FileUtil, TempDirFolderFollowsItsOwner) {
+  std::optional<TempDir> owner;
+  {
+    auto dir = TempDir::Create();
+    ASSERT_TRUE(dir.ok());
+    owner.emplace(std::move(*dir));
+  }
+  // The moved-from object is gone by now and must not have taken the folder with it.
+  const std::string path = owner->path();
+  EXPECT_TRUE(fs::is_directory(path));
+  auto other = TempDir::Create();
+  ASSERT_TRUE(other.ok());
+  EXPECT_NE(other->path(), path);
+  owner.reset();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::is_directory(other->path()));
+}
+
 TEST_F(FileUtil, DownloadFileStoresAnyAnswer) {
   TrustTestCA trust;
   test::TestServer server;
@@ -154,6 +255,23 @@
   // Nothing listens on port 1: the request fails and creates neither file nor folder.
   EXPECT_FALSE(DownloadFile(Path("nope/icon.png"), "https://127.0.0.1:1/icon.png").ok());
   EXPECT_FALSE(Exists("nope"));
+}
+
+TEST_F(FileUtil, DownloadFileStopsPastTheLimit) {
+  TrustTestCA trust;
+  test::TestServer server;
+  server.SetRoute("/icon.png", {200, "PNGDATA", {}, "", ""});
+  // Endless and without an announced length, so the client has to count what it receives.
+  test::TestServer::Route endless;
+  endless.generated.emplace();
+  endless.generated->count = -1;
+  endless.generated->announce_length = false;
+  server.SetRoute("/endless", endless);
+
+  ASSERT_TRUE(DownloadFile(Path("exact.png"), server.BaseUrl() + "/icon.png", 7).ok());
+  EXPECT_EQ(Read("exact.png"), "PNGDATA");
+  EXPECT_FALSE(DownloadFile(Path("long.png"), server.BaseUrl() + "/icon.png", 6).ok());
+  EXPECT_FALSE(DownloadFile(Path("endless.bin"), server.BaseUrl() + "/endless", 4096).ok());
 }
 
 TEST_F(FileUtil, CertificatesAreAlwaysVerified) {
@@ -168,11 +286,14 @@
   // once the request below starts.
   Write("empty-bundle.pem", "");
   const auto r = FetchContent(server.BaseUrl() + "/x");
+  const auto download = DownloadFile(Path("x.bin"), server.BaseUrl() + "/x");
   // Restored before the first assertion, since a failing ASSERT returns at once and would leave
   // the empty bundle in place for later tests.
   if (saved) setenv("SSL_CERT_FILE", saved->c_str(), 1); else unsetenv("SSL_CERT_FILE");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message().rfind("failed to fetch content: ", 0), 0u);
+  EXPECT_FALSE(download.ok());
+  EXPECT_FALSE(Exists("x.bin"));
 }
 
 TEST_F(FileUtil, FetchContentNeedsStatus200) {
